Simplify how the font coverage lookup handles fontconfig objects and hands out its cached sets. Today Lookup frees its pattern, object set, font set and intermediate character sets by hand, with null checks spread through the function, so a new early return can easily leak. Both public functions must also pass a callback into the cache just to read one pointer, and the whole text is checked under the cache's lock. Cleanup should be automatic, and the lock should cover only finding or loading a set. faceCoversText and isFaceInstalled must give the same answers as before.

Lookup creates a pattern, an object set and a font set, and builds up a merged character set. It frees the first three in a block at the end, where two of the three calls sit behind their own null checks. Because nothing may return early once the pattern exists, a failed FcObjectSetBuild is carried forward by a conditional expression, and a failed FcFontList is carried into the loop condition as fonts != nullptr. The code is correct as it stands, but its shape is dictated by the cleanup and not by the work.

The merge step has the same trouble on a smaller scale. It has one branch for the first set and another for later sets, and the second branch needs a temporary called both so that the old merged set can be destroyed before the new one takes its place. The actual rule is short: copy the first set, and union each further set into the result.

The other awkward part is With. It is a template that takes a callable, runs it under m_lock and returns its bool. isFaceInstalled therefore needs a lambda to compare a pointer with null, and faceCoversText wraps its whole loop in one. The callback would earn its place if the set could change or vanish after the lock is released, but the comment on the class says that the sets live as long as the process. With itself only ever inserts an entry when none is found, and it never replaces one.

So I make two changes that serve the same simplification. For ownership I add FontconfigDeleter, which has one call operator for each of the four fontconfig types used here, and FontconfigPtr, a std::unique_ptr alias that uses it. For access I turn With into Find, which returns a const FcCharSet*. The deleter is a stateless struct with overloads, so a single alias serves all four types and no declaration has to repeat the name of a destroy function.

With owners in place, Lookup can return as soon as a step fails. A null object set returns nullptr at once, and so does a null font set. Both cases already end in nullptr today, because the loop body never runs and merged keeps its initial null. The loop condition shrinks to i < fonts->nfont. The owners are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present cleanup block.

The merge becomes one reset call that chooses between FcCharSetCopy and FcCharSetUnion. The argument of reset is evaluated before the old pointer is given up, so merged.get() is still valid while the union reads it, and the previous set is destroyed only afterwards. If the union fails and yields null, merged becomes null and the next usable face starts again with a copy. That is also what the present branches do, so even this unlikely failure behaves the same.

I considered storing the owning pointers in m_sets as well, and decided against it. The cache is a static object, so owning entries would be freed during static destruction, possibly after other code has shut fontconfig down or while another thread still reads a set. The documented lifetime is that of the process, so Lookup ends with merged.release() and the cache keeps its sets exactly as long as it does now. That lifetime is also what makes it safe for Find to return a pointer.

The locking does change slightly, and it deserves care. Find still holds m_lock while it searches the map and while it calls Lookup for a new family, so a family is still looked up once even if two threads ask together. What moves outside the lock is the FcCharSetHasChar loop, which only reads a set that nobody modifies after it is stored. Find returns the pointer by value, so a later insertion into the map cannot affect a caller. The const in the return type states that callers only read, and the new comment explains why no lock is needed.

As an example, take a family with two faces, one covering a and b, the other covering b and c, and the text "a", newline, "c". Today the first face is copied, the second is unioned through both, and the callback accepts a, skips the newline because it is below 0x20, accepts c and returns true. Under the new lines, reset first takes the copy and then the union, Find returns the same merged set, and the loop gives true again. The text "ad" gives false both ways.

For a family that is not installed, the font list has no fonts, so merged stays null and null is stored. At present both lambdas turn that into false. Afterwards faceCoversText returns false from its null check, even for an empty text, and isFaceInstalled compares Find's result with nullptr and gets false too. The null entry is still found on the next call, so the lookup is not repeated.

No caller has to change, since both public signatures stay as they are. CTVLookAndFeel calls faceCoversText for a family and its characters, and the GUI tests assert that its Latin and Japanese faces are installed, which exercises the path where Lookup succeeds. A direct test should pin down that a made-up family name gives false from both functions, that an installed family is found whatever the case of its name, and that a control character alone does not make coverage fail. Running a first lookup under a leak checker would be a sensible check of the ownership part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qm::platform
@@ -17,6 +18,18 @@
     return text;
 }
 
+// Frees a fontconfig object with the library's function for its type.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // The character set of each family asked for; null for a family that is not
 // installed. The sets live as long as the process.
 class CoverageCache
@@ -28,16 +41,16 @@
         return cache;
     }
 
-    // Under the cache's lock: the set of the family, looked up once.
-    template <typename Use>
-    bool With(const std::string& family, Use use)
+    // The set of the family, looked up once, under the cache's lock. A stored
+    // set is never changed or freed, so the caller reads it without the lock.
+    const FcCharSet* Find(const std::string& family)
     {
         const std::lock_guard lock(m_lock);
         const std::string key = Folded(family);
         auto found = m_sets.find(key);
         if (found == m_sets.end())
             found = m_sets.emplace(key, Lookup(family)).first;
-        return use(found->second);
+        return found->second;
     }
 
 private:
@@ -48,33 +61,25 @@
     {
         if (FcInit() == FcFalse)
             return nullptr;
-        FcPattern* pattern = FcPatternCreate();
+        const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
         if (pattern == nullptr)
             return nullptr;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
-        FcFontSet* fonts = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
-        FcCharSet* merged = nullptr;
-        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+        if (objects == nullptr)
+            return nullptr;
+        const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+        if (fonts == nullptr)
+            return nullptr;
+        FontconfigPtr<FcCharSet> merged;
+        for (int i = 0; i < fonts->nfont; ++i)
         {
             FcCharSet* set = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr)
                 continue;
-            if (merged == nullptr)
-                merged = FcCharSetCopy(set);
-            else
-            {
-                FcCharSet* both = FcCharSetUnion(merged, set);
-                FcCharSetDestroy(merged);
-                merged = both;
-            }
+            merged.reset(merged == nullptr ? FcCharSetCopy(set) : FcCharSetUnion(merged.get(), set));
         }
-        if (fonts != nullptr)
-            FcFontSetDestroy(fonts);
-        if (objects != nullptr)
-            FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        return merged;
+        return merged.release();
     }
 
     std::mutex m_lock;
@@ -84,18 +89,17 @@
 
 bool faceCoversText(const std::string& family, std::u32string_view text)
 {
-    return CoverageCache::Instance().With(family, [&](FcCharSet* set) {
-        if (set == nullptr)
+    const FcCharSet* set = CoverageCache::Instance().Find(family);
+    if (set == nullptr)
+        return false;
+    for (const char32_t c : text)
+        if (c >= 0x20 && FcCharSetHasChar(set, static_cast<FcChar32>(c)) == FcFalse)
             return false;
-        for (const char32_t c : text)
-            if (c >= 0x20 && FcCharSetHasChar(set, static_cast<FcChar32>(c)) == FcFalse)
-                return false;
-        return true;
-    });
+    return true;
 }
 
 bool isFaceInstalled(const std::string& family)
 {
-    return CoverageCache::Instance().With(family, [](FcCharSet* set) { return set != nullptr; });
+    return CoverageCache::Instance().Find(family) != nullptr;
 }
 } // namespace qm::platform
